The USB container fuzz target only looks at what the camera sends. Its whole-transaction run never has a data-out phase, and the bytes the host writes are accepted without being examined. A framing mistake in the command, in the data-out container or in the closing zero-length packet would therefore go unnoticed here.

Please let the target also run a transaction with a data-out phase for every non-empty input, and check what was written in each transaction. Existing inputs should keep the meaning they have today, and the present checks on the result should hold for both runs.

The transaction part of this target is one-sided. `LLVMFuzzerTestOneInput` calls `runUsbTransaction` once, with `std::nullopt` as the data-out argument, and `bulkOut` in `FuzzEndpoints` returns true without even naming its span parameter. The result checks cover the response, `transportUsable` and the size of `dataIn`, so they only concern what came back from the camera.

The consequence is that the writing half of the transaction is executed only for the command, and even that is not verified. If the command carried a wrong length field, or if a data-out container lacked its closing zero-length packet, no `FUZZ_CHECK` would fail. A real camera would probably wait for more bytes in the second case, which is hard to diagnose from the outside, so it is worth pinning down in a target that already has in-memory endpoints.

The expected framing is documented. `runUsbTransaction` promises the command container, then the data-out container, and then a zero-length packet when the length of that container is a multiple of the packet size. The transaction code hands each of these to `bulkOut` as one transfer. I can therefore state exactly how many writes there must be and what each one holds, without guessing at behaviour.

The payload needs a source. I could reserve a few bytes at the front of the input for a length and a flag, but that would shift everything behind them and change what every saved input means. Using the complete input as the payload avoids this: the `transfers` argument is the same as before, and the fuzzer still controls both the length and the content of the payload. The camera's answers and the payload are then correlated, but I do not expect that to matter, because the framing of the writes should not depend on what is read later.

I keep the run without a data-out phase and do the second one next to it, instead of replacing one with the other. Both go through a helper, `runTransaction`, which builds a fresh `FuzzEndpoints`. That matters because each bulk read consumes its transfer from the queue, so a shared object would leave the second run with only the leftovers. The two existing result checks move into the helper unchanged and so apply to both runs.

`FuzzEndpoints` has to remember the writes for this. `bulkOut` appends a copy of the span to `written_` and still returns true. An empty span becomes an empty entry, not something to skip, since a zero-length packet is a transfer in its own right and its presence is one of the things I want to check. The class comment says that nobody looks at the written bytes, so it has to change as well.

For the header fields I read the length, type, code and transaction ID with `readLittleEndian` and compare them with the request. Calling `encodePTPDataContainer` and comparing whole buffers would be shorter, but the transaction probably uses that same encoder, and an error in it would then appear on both sides and cancel out. `readLittleEndian` returns an absent value when a field does not fit, so a container that is too short fails the check instead of causing a read past its end.

Take an input of 52 bytes. Today the only transaction has no data-out phase, and whatever it writes is discarded. With the new run, the data container is 12 + 52 = 64 bytes long, which is exactly one packet because `maxPacketSize` returns 64, so `checkWritten` requires three writes of 12, 64 and 0 bytes. An input of 10 bytes gives a container of 22 bytes, and exactly two writes are required: 12 and 22 bytes. In the run without a data-out phase, both inputs must produce the 12-byte command and nothing else.

The empty input is a special case. The documentation does not say whether a data-out phase that is present but has no bytes still produces a container of just the header, and I do not want the target to invent that rule. The second run therefore happens only when `size` is greater than 0, while the first run still covers the empty input.

Every write succeeds in both runs, so the number of writes can be checked exactly, without allowing for a transaction that stopped halfway. The camera's answers may still be broken or missing, but reading starts after the writes, so `checkWritten` can run whatever the result is. Seeds worth keeping for this are one of 52 bytes and its neighbours of 51 and 53 bytes, because the zero-length packet must appear for the first and be absent for the other two.

@@ -1,7 +1,8 @@
 // What a USB camera sends on its bulk-in and interrupt endpoints: any
 // sequence of transfers of any length. The container reader must end the
 // transaction (complete or broken), never read outside a transfer and
-// never keep more data than the limit.
+// never keep more data than the limit. The transaction around it must also
+// write the command and the data-out phase with the right framing.
 #include "fuzz_check.h"
 #include "platform/usb/usb_container_reader.h"
 #include "platform/usb/usb_ptp_transaction.h"
@@ -36,13 +37,18 @@
 }
 
 // Plays the camera's side: each bulk read takes one transfer from the front of the queue, and
-// writes succeed without their bytes being looked at.
+// writes succeed and are kept in order, so that their framing can be checked afterwards.
 class FuzzEndpoints final : public lumeport::UsbPtpEndpoints {
 public:
     explicit FuzzEndpoints(std::vector<std::vector<std::uint8_t>> transfers)
         : transfers_(transfers.begin(), transfers.end()) {}
     std::size_t maxPacketSize() const override { return 64; }
-    bool bulkOut(std::span<const std::uint8_t>, Timeout) override { return true; }
+    bool bulkOut(std::span<const std::uint8_t> bytes, Timeout) override {
+        // A zero-length packet is kept as an empty entry, because it is a transfer of its own.
+        written_.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    }
+    const std::vector<std::vector<std::uint8_t>>& written() const { return written_; }
     std::optional<std::size_t> bulkIn(std::span<std::uint8_t> buffer, Timeout) override {
         // An empty queue gives nullopt instead of an empty transfer, so the transaction can tell
         // the end from a transfer of 0 bytes.
@@ -61,7 +67,49 @@
 
 private:
     std::deque<std::vector<std::uint8_t>> transfers_;
+    std::vector<std::vector<std::uint8_t>> written_;
 };
+
+// The fields are read one by one instead of comparing with the program's own encoder, which would
+// hide an error in that encoder.
+void checkHeader(lumeport::ByteView container, lumeport::PTPContainerType type,
+                 const lumeport::PTPOperationRequest& request) {
+    using namespace lumeport;
+    FUZZ_CHECK(readLittleEndian<std::uint32_t>(container, 0) == container.size());
+    FUZZ_CHECK(readLittleEndian<std::uint16_t>(container, kPTPContainerTypeOffset) == static_cast<std::uint16_t>(type));
+    FUZZ_CHECK(readLittleEndian<std::uint16_t>(container, kPTPContainerCodeOffset) == request.operationCode);
+    FUZZ_CHECK(readLittleEndian<std::uint32_t>(container, kPTPContainerTransactionIDOffset) == request.transactionID);
+}
+
+// Expects the command without parameters, then the data-out container if there is one, then a
+// zero-length packet if that container fills its last packet.
+void checkWritten(const FuzzEndpoints& endpoints, const lumeport::PTPOperationRequest& request,
+                  const std::optional<lumeport::ByteBuffer>& dataOut) {
+    const auto& written = endpoints.written();
+    const std::size_t length = lumeport::kPTPContainerHeaderLength + (dataOut ? dataOut->size() : 0);
+    const bool endsWithEmpty = dataOut && length % endpoints.maxPacketSize() == 0;
+    FUZZ_CHECK(written.size() == 1u + (dataOut ? 1u : 0u) + (endsWithEmpty ? 1u : 0u));
+    FUZZ_CHECK(written[0].size() == lumeport::kPTPContainerHeaderLength);
+    checkHeader(written[0], lumeport::PTPContainerType::Command, request);
+    if (!dataOut) return;
+    FUZZ_CHECK(written[1].size() == length);
+    checkHeader(written[1], lumeport::PTPContainerType::Data, request);
+    const auto payload = lumeport::ByteView(written[1]).subspan(lumeport::kPTPContainerHeaderLength);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), dataOut->begin(), dataOut->end()));
+    if (endsWithEmpty) FUZZ_CHECK(written[2].empty());
+}
+
+// Runs one whole transaction, with the transfers in a queue of its own.
+void runTransaction(const std::vector<std::vector<std::uint8_t>>& transfers,
+                    const std::optional<lumeport::ByteBuffer>& dataOut) {
+    FuzzEndpoints endpoints(transfers);
+    const lumeport::PTPOperationRequest request(0x9428, 1, {});
+    const auto result =
+        lumeport::runUsbTransaction(endpoints, request, dataOut, std::chrono::seconds(10), kMaxData);
+    FUZZ_CHECK(result.response.has_value() == result.transportUsable);
+    FUZZ_CHECK(result.dataIn.size() <= kMaxData);
+    checkWritten(endpoints, request, dataOut);
+}
 
 } // namespace
 
@@ -81,11 +129,9 @@
     // A broken reader must have dropped the data it gathered and must give a reason.
     if (reader.status() == Status::Broken) FUZZ_CHECK(reader.dataIn().empty() && !reader.failure().empty());
 
-    // Runs the same transfers through the whole transaction, from a queue of its own.
-    FuzzEndpoints endpoints(transfers);
-    auto result = lumeport::runUsbTransaction(endpoints, lumeport::PTPOperationRequest(0x9428, 1, {}), std::nullopt,
-                                              std::chrono::seconds(10), kMaxData);
-    FUZZ_CHECK(result.response.has_value() == result.transportUsable);
-    FUZZ_CHECK(result.dataIn.size() <= kMaxData);
+    // Runs the same transfers through the whole transaction, first without a data-out phase.
+    runTransaction(transfers, std::nullopt);
+    // The whole input also serves as the data-out payload, so no byte of it needs a new meaning.
+    if (size > 0) runTransaction(transfers, lumeport::ByteBuffer(bytes, bytes + size));
     return 0;
 }
